When the request time-out ends at almost the same moment as the page's reply arrives, the page can be told that its reply was accepted while the agent gets a 504 and the reply is thrown away. The time-out is also counted, although the request was answered. Whichever side takes the pending entry should settle such a request: if the page got there first, the agent receives its reply and no time-out is counted. If a relay stop got there first, the answer is 503 instead of 504. Ordinary time-outs and hang-ups must behave as they do today.

The handler is built around one idea: the pending map decides who settles a request, because only one caller can take the sender out of it. The end of the handler does not follow that idea. It looks at `std::get<0>(waited)[0]`, the index of the wait that ended first, and the `kTimeout` case answers 504 without asking what became of the entry. The order of the waits and the ownership of the entry are two separate facts, and they can disagree.

They disagree when the reply and the timer come close together. The parallel group cancels the other waits once the first one has ended, but the receive may already have its value by then. In that case the order is {1, 0, 2}, the error in `std::get<1>(waited)` is clear and `std::get<2>(waited)` holds a real reply. The present switch never looks at either of them under `kTimeout`, so the reply is lost.

There is a second form of the same race. The receive can be cancelled first, and the page's send can land in the channel before `slot.second.close()` runs. The channel has room for one value, so the send succeeds and nobody ever reads it. In both forms `relay_complete_request` returns true, and the command in `lifecycle.cpp` reports `errors::kUnknownRequest` only when it returns false, so the page believes that the agent has its answer.

Take a reply with status 200 that reaches the slot just as the timer ends, giving the order {1, 0, 2} and a clear error code. Today `stats.timeouts` goes up by one and the agent reads 504. `guard.end()` then finds no sender, so no cancel message goes out, and the page has no sign that anything went wrong. With the change the same input goes to `relay_reply_response`, the agent reads the page's reply and `timeouts` does not move.

The ordinary time-out is the other input to keep in mind. The order is again {1, 0, 2}, but the receive ended with an error and the entry is still in the map. Today that gives 504, one more in `timeouts`, one more in `cancelled`, and a `RelayCancelMessage`. The new lines give the same four results in the same order, because the time-out is counted before the cancellation is announced.

So the timer branch has to ask the map. A new coroutine, `timeout_stands`, does this in three steps. If the receive already has a reply, the time-out does not stand. Otherwise it calls `relay_take_pending`, and if that yields the sender, nobody else can reply any more and the time-out is final. If the entry is gone, another party took it, and the handler receives once more to learn what that party did with it.

The second receive is needed because `relay_complete_request` sends after the lock has been released. For a short time the entry is gone and the channel is still empty. Reading the channel without waiting would miss a reply that is about to be sent, so `timeout_stands` awaits it. The wait is short, since the page's path sends directly after taking the sender, and a `Sender` that is dropped without sending closes the channel, which ends the receive with an error.

I considered closing the receiver first and then picking up whatever is in the buffer. That would need no second wait, but it depends on a closed channel still handing out a buffered value. The comment in `OneShot::Sender::send` warns that closing could discard a delivered value, so I do not want the outcome to rest on that. Simply checking the error code under `kTimeout` would be smaller still, but it would cover only the first form of the race and leave the buffered reply unread.

One case must not lead to a second wait. `relay_take_pending` returns nullopt for a missing id and also for a poisoned map. In a poisoned map the sender may still be sitting there, and no one can take it out, so waiting for it could last until the connection drops. `timeout_stands` therefore tries the lock again when it got no sender. Poisoning is permanent, so a successful lock at that point proves that the earlier one succeeded too and that the id was really missing. If the lock fails, the time-out stands and the agent gets 504, as it does now.

A relay stop can also take the entry, since it drains the map. If its senders are dropped just before the timer's side looks, the second receive ends with an error and the agent gets 503 with the text "unavailable". That is already the answer when the receive ends first because of a closed slot, so the race with the timer now ends the same way. It does mean that this narrow case changes from 504 to 503 and is no longer counted as a time-out. I still have to check that the stop drops the drained senders promptly, though the existing comment in `PendingGuard::end` suggests that it does.

The timer path now needs the same closing steps as `PendingGuard::end`: drop the sender, count the cancellation and tell the page. I move them into `cancel_taken`, which works on an optional sender and does nothing when it is empty. It keeps the existing rule that a cancel message that cannot be sent is not retried. `PendingGuard` stays as the safety net for every other way out, and after a settled time-out its `end()` simply finds nothing to take.

Cancellation of the handler's own task needs care, because there is now a second point where it can arrive. The present check runs once, before the switch. I put it into `throw_if_dropped` and call it after the group and again after `timeout_stands`, so that a dropped connection ends in the same `operation_aborted` exception in both places. Closing the slot has to move below these calls, since the late reply must still be able to come through. When the exception is thrown, the receiver's destructor closes the slot instead.

A hang-up keeps its present meaning even when a reply arrives together with it. The first index is then `kHungUp`, the answer stays empty and nothing is written. The entry, if it is still there, is taken back by `guard.end()`, which counts and announces the cancellation. I do not try to save the reply here, because the agent has already abandoned the request.

The race can be tested without relying on timing. A test sink can call `relay_take_pending` when it gets the request message, hold the sender past a short `request_timeout`, and then send a reply with status 200. The agent should get that reply, `send` should return true and `timeouts` should stay at 0, whereas today the handler has already answered 504 by then. Two more cases belong beside it: dropping the held sender unsent after the time-out should give 503, and leaving the entry alone should give 504 with one time-out, one cancellation and one cancel message.

@@ -2,8 +2,9 @@
  * Takes one HTTP request through the checks, passes it to the page as a message and waits for the
  * outcome. The link between the two sides is the pending map: the handler stores a sender under a
  * new id, and whoever takes that sender out settles the request. A reply from the page, a time-out
- * and a hang-up therefore compete for one entry, and only one of them gets it. An empty result
- * tells the caller to write nothing.
+ * and a hang-up therefore compete for one entry, and only one of them gets it. A time-out that
+ * finds the entry gone gives way to whoever took it. An empty result tells the caller to write
+ * nothing.
  */
 #include "mcp_relay/handler.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,6 +39,51 @@
 
 // Which of the three waits of a forwarded request ended first.
 enum Waited : std::size_t { kReply = 0, kTimeout = 1, kHungUp = 2 };
+
+// What a receive on the reply slot ended with; the reply counts only when the error is clear.
+using ReceivedReply = std::tuple<error_code, RelayReply>;
+
+// Leaves the handler when its own task was cancelled: the connection is being dropped.
+void throw_if_dropped(const asio::cancellation_state& cancellation) {
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
+// Ends a request whose sender the relay itself took out of the pending map, and tells the page.
+// Does nothing without a sender.
+void cancel_taken(RelayShared& relay, std::uint64_t id, std::optional<ReplySlot::Sender>& sender) noexcept {
+  if (!sender) return;
+  try {
+    sender.reset();  // wakes a handler still waiting on the slot
+    relay.stats.cancelled.fetch_add(1);
+    relay.sink(RelayCancelMessage{id});
+  } catch (...) {
+    // A cancel that cannot be sent is not retried; the page's late reply is refused as unknown.
+  }
+}
+
+// Called when the timer ended first. True when the request really timed out; it is then counted
+// and cancelled. False when someone else had taken the entry; `received` then holds the outcome.
+asio::awaitable<bool> timeout_stands(RelayShared& relay, std::uint64_t id, ReplySlot::Receiver& receiver,
+                                     ReceivedReply& received) {
+  if (!std::get<0>(received)) co_return false;  // the reply came in before the receive was cancelled
+
+  std::optional<ReplySlot::Sender> sender = relay_take_pending(relay, id);
+  // A poisoned map gives no sender either, but then nobody else can have it and waiting for a
+  // reply would be in vain. Poisoning is permanent, so a lock that works now worked above too.
+  const bool taken_elsewhere = !sender && relay.pending.lock().has_value();
+  if (!taken_elsewhere) {
+    relay.stats.timeouts.fetch_add(1);
+    cancel_taken(relay, id, sender);
+    co_return true;
+  }
+  // The page sends right after taking the sender, and a dropped sender closes the slot, so this
+  // wait is short.
+  ReceivedReply late = co_await receiver.channel().async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  received = std::move(late);
+  co_return false;
+}
 
 }  // namespace
 
@@ -55,7 +102,7 @@
 }
 
 // False means that the id was not pending or that the slot no longer took the reply. The send runs
-// after the lock has been released.
+// after the lock has been released; a time-out that falls in between waits for it.
 bool relay_complete_request(RelayShared& relay, std::uint64_t id, RelayReply reply) {
   auto sender = relay_take_pending(relay, id);
   return sender && sender->send(std::move(reply));
@@ -67,13 +114,11 @@
   // alive through the calls below.
   const std::shared_ptr<RelayShared> relay = std::move(relay_);
   try {
+    // Empty when the page answered, the request timed out, or a stop drained the map.
     auto sender = relay_take_pending(*relay, id_);
-    if (!sender) return;  // answered by the page, or drained by a stop
-    sender.reset();       // wakes a handler still waiting on the slot
-    relay->stats.cancelled.fetch_add(1);
-    relay->sink(RelayCancelMessage{id_});
+    cancel_taken(*relay, id_, sender);
   } catch (...) {
-    // A cancel that cannot be sent is not retried; the page's late reply is refused as unknown.
+    // An entry that cannot be taken out stays where it is.
   }
 }
 
@@ -156,30 +201,32 @@
   // group completes only when all three have ended, so no read on the request is left running.
   std::tuple<std::array<std::size_t, 3>, error_code, RelayReply, error_code, std::exception_ptr> waited =
       co_await waits.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // Cancelling this coroutine also ends the waits, so their order would say nothing about the
+  // request; this has to be tested before the order is used.
+  throw_if_dropped(cancellation);
+
+  // An order of {1, 0, 2} means the timer ended first. Whether that settles the request depends on
+  // the pending map, since the page may have taken the entry just before.
+  const std::size_t first = std::get<0>(waited)[0];
+  ReceivedReply received(std::get<1>(waited), std::move(std::get<2>(waited)));
+  bool timed_out = false;
+  if (first == kTimeout) {
+    timed_out = co_await timeout_stands(shared, id, slot.second, received);
+    throw_if_dropped(cancellation);
+  }
   slot.second.close();
-  // Cancelling this coroutine also ends the waits, so their order would say nothing about the
-  // request; this has to be tested before the switch.
-  if (cancellation.cancelled() != asio::cancellation_type::none) {
-    throw boost::system::system_error(asio::error::operation_aborted);  // the connection is being dropped
-  }
-
-  std::optional<HttpResponse> answer;
-  // An order of {1, 0, 2} means the timer ended first and gives 504. A receive that ended first
-  // but with an error carries no usable reply and gives 503.
-  switch (std::get<0>(waited)[0]) {
-    case kReply:
-      answer = std::get<1>(waited) ? relay_error_response(503, "unavailable")
-                                   : relay_reply_response(std::move(std::get<2>(waited)), shared.settings.max_response_bytes);
-      break;
-    case kTimeout:
-      stats.timeouts.fetch_add(1);
-      answer = relay_error_response(504, "timeout");
-      break;
-    default:
-      break;  // hung up: nothing is written
-  }
-  // After a reply the entry is already gone and this does nothing; after a time-out or hang-up it
-  // removes the entry and tells the page to cancel.
+
+  std::optional<HttpResponse> answer;  // stays empty after a hang-up: nothing is written
+  if (timed_out) {
+    answer = relay_error_response(504, "timeout");
+  } else if (first != kHungUp) {
+    // A receive that ended with an error carries no usable reply and gives 503.
+    answer = std::get<0>(received)
+                 ? relay_error_response(503, "unavailable")
+                 : relay_reply_response(std::move(std::get<1>(received)), shared.settings.max_response_bytes);
+  }
+  // After a reply or a time-out the entry is already gone and this does nothing; after a hang-up
+  // it removes an entry still pending and tells the page to cancel.
   guard.end();
   co_return answer;
 }
